When an unlock of a frame surface fails, or a slot is locked again before it was unlocked, the ring forgets the lock at the next lock of that slot. The surface can then stay locked, and that slot cannot be used for later pictures. Such a lock should get another chance to end before the surface is locked again, before `PresentAndAdvance` shows it, and before `Destroy` releases it. A lock that succeeds without a pixel address should also not stay held. `UnlockCurrent` and `UnlockPrevious` should still keep the address after a failed unlock.

The `storage` field of a slot does two jobs. It is the pixel address handed to the decoder, and it is also the ring's sole evidence that the surface is locked, because `UnlockSlot` returns early when `storage` is null. Any code that clears `storage` without a successful `Unlock` therefore loses the ability to unlock that surface. `LockSlot` and `Destroy` both do this today, so I treat the problem as one of lock bookkeeping.

The first case starts in `UnlockSlot`. When `Unlock` returns something other than `DD_OK`, the address stays in place, and the comment there says that the slot's next lock clears it. `LockSlot` indeed sets `slot->storage` to null before anything else. It does not try to end the old lock, so it goes on to call `Lock` on a surface that is probably still locked.

Take a slot with address P in `storage` after one refused unlock. Under the present lines, the next `LockSlot` drops P and calls `Lock`, which probably answers `DDERR_SURFACEBUSY`. The caller gets null and `storage` is null. The `UnlockSlot` that follows finds no address and returns without calling `Unlock`. From then on, each further lock of that slot meets the same busy surface, and the ring has no address left to repair it with.

The same input under the new lines goes differently. `LockSlot` first calls `Unlock(P)`. If the surface accepts this time, `storage` becomes null because the lock really ended, and the `Lock` that follows has a free surface to work on. The caller gets an address, and one transient refusal costs no later picture. Locking a slot twice in a row without an unlock follows the same path: today the second call probably gives null and strands the first lock, whereas now the first lock ends and the second call can succeed.

The second unlock can fail as well. I considered keeping P in `storage` and returning null straight away, which would preserve the record for yet another attempt. However, the existing comment promises that the next lock clears the address, and the slot's field is meant to be null when no lock was obtained. So I still clear `storage` after the attempt and let `Lock` give the verdict. The outcome in that case is what it is today, with one more `Unlock` call before it.

Presentation needs the same attempt. `PresentAndAdvance` passes `CurrentSurface()` to `PresentSurface` and ignores the result. If the unlock after decoding failed, the finished picture sits in a locked surface, and a blit from it may well be refused. The picture would then silently not appear. Calling `UnlockSlot(current)` just before the presentation costs nothing in the normal case, since a null `storage` means there is nothing to end. I keep it inside the manager check, because without a manager nothing is shown.

`Destroy` releases `surface2` and `surface` and only then sets `storage` to null, without an unlock. The presentation thread also puts the current surface into a notice as `notice.frameSurface`, so a host may hold its own reference to the surface. In that case our `Release` calls do not destroy the object, and the host is left with a surface locked by a ring that no longer exists. The unlock therefore has to come before both interfaces are released, while the address is still known.

There is one more way to lose a lock. If `Lock` returns `DD_OK` but leaves `lpSurface` null, the present code stores null and returns null. The caller correctly sees a failure, but the surface is locked and `UnlockSlot` will skip it. This is unlikely with a well-behaved implementation, but it is the same defect. The ring locks with a null rectangle, meaning the whole surface, so `Unlock(nullptr)` is the natural way to end that lock at once.

I put the unlock rule in one file-local function, `EndLock`, which does nothing without a surface and an address, and clears the address only on success. `UnlockSlot`, `LockSlot` and the release of a slot all go through it, so the rule exists once. A new private member would need a declaration in the header, and neither helper needs ring state, so free functions taking a `FrameSurfaceSlot&` fit better. `ReleaseSlot` gathers the per-slot part of `Destroy`, so the order of unlocking and releasing is stated in one place.

I also thought about an explicit locked flag on the slot, perhaps as another bit in `flags`. That would separate the two jobs of `storage`, but the buffer's header says that the bits other than `CHUNK_OWNS_STORAGE` are 0, and the slot's header says that only `storage` is used. The address already carries the information as long as nobody throws it away too early, so a second record would only be something else to keep in step.

Threading does not change. Locking, unlocking and presenting belong to the presentation thread, and the added attempts in `LockSlot` and `PresentAndAdvance` run there. `Destroy` runs on the host's thread and already touches every slot while it releases surfaces, so it must already run when nobody is decoding. The extra `Unlock` adds no new requirement. When `Create` finds slots from an earlier ring it calls `Destroy`, so the new release order applies there too, and I adjust the comment to say so.

The tests should use a substitute surface that can refuse a chosen `Unlock`. One case refuses once, checks that `storage` keeps its address after `UnlockCurrent`, then locks again and expects a non-null address. A second case refuses every time and also fails `Lock`, and expects null from `LockCurrent` and null in `storage`. A third leaves a slot locked and checks that `Destroy` calls `Unlock` with the recorded address before the first `Release`.

Two more cases are worth pinning down. After one refused unlock, `PresentAndAdvance` should call `Unlock` again before the surface is used as a blit source, and it should still advance when that call also fails. A surface whose `Lock` succeeds with a null address should receive one `Unlock(nullptr)`, while the caller gets null. In the ordinary sequence of lock, unlock and present, the number of `Unlock` calls should stay at one per lock, which confirms that the extra attempts are inert when nothing is left over.

@@ -1,11 +1,43 @@
 // The frame surface ring: creation of its surfaces through the display manager, locks around
-// one decode, presentation and rotation.
+// one decode, presentation and rotation. A lock that an earlier step left behind is ended, if
+// the surface lets it, before that surface is locked again, presented by the ring or released.
 #include "display/FrameSurfaceRing.h"
 
 #include <cstring>
 #include <new>
 
 #include "display/DDMgr.h"
+
+namespace {
+
+// A slot's storage is also the only record of its lock: it is set by a successful Lock and
+// cleared by the Unlock that ends it. An address found there later is a lock left behind.
+//
+// Ends the recorded lock; nothing without one. When the surface refuses, the address stays, so
+// that the caller can decide whether to try again or to give the record up.
+void EndLock(FrameSurfaceSlot& slot) {
+    if (slot.surface == nullptr || slot.storage == nullptr) return;
+    if (slot.surface->Unlock(slot.storage) == DD_OK) slot.storage = nullptr;
+}
+
+// Gives back everything the slot holds. The lock goes first, while its address is known: a
+// host may have its own reference to the surface and would otherwise be left with a locked one.
+void ReleaseSlot(FrameSurfaceSlot& slot) {
+    EndLock(slot);
+    slot.storage = nullptr;  // also after a refusal: the ring lets go of the surface now
+    if (slot.surface2 != nullptr) {
+        slot.surface2->Release();
+        slot.surface2 = nullptr;
+    }
+    if (slot.surface != nullptr) {
+        slot.surface->Release();
+        slot.surface = nullptr;
+    }
+    slot.flags &= ~CHUNK_OWNS_STORAGE;
+    slot.Free();
+}
+
+}  // namespace
 
 FrameSurfaceRing::FrameSurfaceRing() : count(0), current(-1), previous(0), slots(nullptr) {}
 
@@ -18,7 +50,8 @@
     // refused as a ring that could not be made.
     if (n < 2) return ERR_RING_NOT_CREATED;
     if (manager == nullptr) return ERR_NULL_ARGUMENT;
-    // A ring that still holds slots gives its surfaces back before it is made again.
+    // A ring that still holds slots ends the locks left in them and gives its surfaces back
+    // before it is made again.
     if (slots != nullptr) Destroy();
     slots = new (std::nothrow) FrameSurfaceSlot[static_cast<size_t>(n)];
     if (slots == nullptr) return ERR_NO_MEMORY;
@@ -42,20 +75,7 @@
 
 void FrameSurfaceRing::Destroy() {
     if (slots != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            FrameSurfaceSlot& slot = slots[i];
-            if (slot.surface2 != nullptr) {
-                slot.surface2->Release();
-                slot.surface2 = nullptr;
-            }
-            if (slot.surface != nullptr) {
-                slot.surface->Release();
-                slot.surface = nullptr;
-            }
-            slot.storage = nullptr;
-            slot.flags &= ~CHUNK_OWNS_STORAGE;
-            slot.Free();
-        }
+        for (int32_t i = 0; i < count; ++i) ReleaseSlot(slots[i]);
         delete[] slots;
         slots = nullptr;
     }
@@ -72,6 +92,9 @@
 void* FrameSurfaceRing::LockSlot(int32_t index) {
     FrameSurfaceSlot* slot = Slot(index);
     if (slot == nullptr) return nullptr;
+    // A lock left behind (its unlock failed or never came) would make the surface refuse this
+    // one, so it is ended first. If that fails, the address is dropped and Lock decides.
+    EndLock(*slot);
     slot->storage = nullptr;
     if (slot->surface == nullptr) return nullptr;
     DDSURFACEDESC desc;
@@ -79,15 +102,17 @@
     desc.dwSize = sizeof(DDSURFACEDESC);
     if (slot->surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr) == DD_OK) {
         slot->storage = static_cast<uint8_t*>(desc.lpSurface);  // the row pitch is not kept
+        // A lock without an address leaves no record to unlock it by, so it ends here.
+        if (slot->storage == nullptr) (void)slot->surface->Unlock(nullptr);
     }
     return slot->storage;
 }
 
 void FrameSurfaceRing::UnlockSlot(int32_t index) {
     FrameSurfaceSlot* slot = Slot(index);
-    if (slot == nullptr || slot->storage == nullptr || slot->surface == nullptr) return;
-    // After a failed unlock the address stays; the slot's next lock clears it.
-    if (slot->surface->Unlock(slot->storage) == DD_OK) slot->storage = nullptr;
+    // After a failed unlock the address stays; the slot's next lock, presentation or release
+    // tries the unlock again, and a lock or release then clears the address in any case.
+    if (slot != nullptr) EndLock(*slot);
 }
 
 void* FrameSurfaceRing::LockCurrent() {
@@ -112,7 +137,12 @@
 }
 
 void FrameSurfaceRing::PresentAndAdvance(DDMgr* manager, uint32_t bltFastFlags) {
-    if (manager != nullptr) (void)manager->PresentSurface(CurrentSurface(), bltFastFlags);
+    if (manager != nullptr) {
+        // After a failed unlock the finished picture is still in a locked surface, which a blit
+        // may refuse; the unlock gets another try before the picture is shown.
+        UnlockSlot(current);
+        (void)manager->PresentSurface(CurrentSurface(), bltFastFlags);
+    }
     Advance();
 }
 
